The 3D-state test expects one "no VDDC control" line in TOOL.LOG, but it counts that line for both adapters together. A program that blamed the adapter with the VDDC rail and stayed silent about the one without would still pass. The test should establish that the adapter without the rail is the one that accounts for the line, because that explanation is what the log is for.

The present check reads TOOL.LOG once and counts occurrences of "CTalmoKinetraControl::SetKTMode - no VDDC control", expecting 1. The searched text names the class and the function but no adapter, and the log belongs to a run in which both adapters are asked for the 3D state. The count is therefore a sum over two adapters, and a sum of 1 does not say which of them contributed it.

Suppose the rail condition were inverted only where the message is written, so that the adapter in slot 0 logs the line and the one in slot 1 does not. The present count is still 1 and the test passes, although the log now misleads its reader. The register read that ends the expected output, "rd 00000000", shows that no voltage request was made, but it says nothing about the explanation. With a second run that asks only slot 1, the correct program gives 1 and then 1, while the inverted one gives 1 and then 0 and fails. A program that logged for both adapters already fails on the first count with 2, so that check has to stay.

I considered looking at where the line stands in the log, but that would depend on what else is logged at level 3, which the test does not otherwise fix. I also considered a run that asks only the adapter with the rail and expects a count of 0. An absent message is weaker evidence, since it would also be absent if logging had failed altogether. Asking slot 1 alone requires the line to be present. Together with the count of 1 for both adapters, it leaves no line for slot 0.

The second run uses the same directory and machine file, so the ROM images do not have to be written again. Whether the program appends to an existing TOOL.LOG or starts it afresh is something I would have to check, so the test removes the file between the runs. I assert that the removal succeeds: otherwise a leftover line from the first run could satisfy the second count. The removal needs the filesystem header, which I include directly. The counting loop is now needed twice, so it becomes a small local lambda that takes the log text, and the log is still printed when a count is wrong.

The second run should also pin its own output, so that its log line is tied to a selection that really took place. After the walk I expect capabilities of 00000001, a successful setkt, the state FFFFFFFF, the clock values 000124F8 and 00015F90, and 00000000 in the voltage request register. The two clock values are 75000 and 90000 in decimal, in units of 10 kHz, which is 750 and 900 MHz. The last three reads match those that already end the first run's expected output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -97,13 +98,34 @@
             "rd 000124F8\n"
             "rd 00015F90\n"
             "rd 00000000\n");
+  const auto refusals = [](const std::string& log) {
+    const std::string message = "CTalmoKinetraControl::SetKTMode - no VDDC control";
+    size_t count = 0;
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++count;
+    return count;
+  };
   const std::string log = dir.Read("TOOL.LOG");
-  size_t count = 0;
-  for (size_t at = log.find("CTalmoKinetraControl::SetKTMode - no VDDC control"); at != std::string::npos;
-       at = log.find("CTalmoKinetraControl::SetKTMode - no VDDC control", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u) << log;
+  EXPECT_EQ(refusals(log), 1u) << log;
+
+  // The line names no adapter: the one without the rail, asked alone in a
+  // run with a fresh log, accounts for it.
+  ASSERT_TRUE(std::filesystem::remove(dir / "TOOL.LOG"));
+  const RunResult alone = RunProgram(DEVLIB_PROBE,
+                                     {"loglevel", "3", "init", "walk", "caps", "1", "setkt", "1", "-1", "getkt", "1",
+                                      "rd", "1", "0x1A00", "rd", "1", "0x1A04", "rd", "1", "0x1A08"},
+                                     dir.path(), dir / "machine.json");
+  ASSERT_EQ(alone.exit_code, 0) << alone.errors;
+  const size_t listed = alone.output.find("end\n");
+  ASSERT_NE(listed, std::string::npos) << alone.output;
+  EXPECT_EQ(alone.output.substr(listed + 4),
+            "caps 00000001\n"
+            "setkt 0\n"
+            "getkt 0 FFFFFFFF\n"
+            "rd 000124F8\n"
+            "rd 00015F90\n"
+            "rd 00000000\n");
+  const std::string aloneLog = dir.Read("TOOL.LOG");
+  EXPECT_EQ(refusals(aloneLog), 1u) << aloneLog;
 }
 
 }  // namespace
